The gallery writes its PNG files and prints their paths, but it cannot say whether a picture looks different from last time. After a change to a shared control, someone has to open two folders and compare the pictures by eye, so small shifts are easily missed.

Please add a `--compare DIR` option that checks a run against the pictures of an earlier run. It should report changed, added and missing pictures, save a picture showing where each changed one differs, and let scripts recognise differences by the exit code. Runs without the option must behave as they do now.

The gallery exists so that people can look at every window and control in its states. Today main accepts an output folder, `--program-folder` and `--only`, runs the registered pages and returns `failed ? 1 : 0`. Once the arguments are accepted, the exit code therefore depends only on the `failed` count. A page that draws a button three pixels too low is as successful as one that draws it correctly, and the program has no notion of what the picture looked like before.

The file names already make a comparison possible. `SaveImage` builds each path from the folder, the given name and ".png", and pages give names made of a class, often a skin, and a state. Two runs into different folders therefore give the same state the same file name. Matching by file name is enough, and no index or manifest has to be stored beside the pictures.

I do the comparison after all pages have run, from the list that `Written()` returns, instead of inside `SaveImage`. `TGallery` is declared in a header that every page includes, and comparing while saving would need new members there or hidden global state. Working afterwards also means that a name saved twice is compared once, in its final form, after `removeDuplicates` has dropped the repetition. Missing pictures can only be determined at the end anyway.

Both sides are read back from their PNG files. The picture in memory may have a pixel format that the PNG does not keep, so comparing memory against a file could report differences that nobody can see on disk. Reading two files that went through the same writer avoids that question.

The comparison itself is strict: a pixel is the same only if it lies in both pictures and has the same value, alpha included. I considered a tolerance, but any threshold would be a guess, and a one-step colour change in a tinted frame is the kind of thing that the gallery should reveal. The cost is that a page which captures an animation or a clock may be reported on every run. The pixel count in each report helps to judge such cases.

A count alone does not tell anyone where to look. For each changed picture I save a marked copy that shows the new picture faintly on white, with the differing pixels in red. These copies go into a subfolder called "changes" inside the output folder. If they lay beside the normal pictures, a later run that uses this output as its reference would report them as missing, because it looks for PNG files directly in the reference folder.

Marks left by an earlier comparison would be misleading, since a picture that is now correct would still have a red copy. `CompareRun` therefore removes the PNG files in "changes" before it starts. This makes two reference folders unusable. The output folder itself would be overwritten by the run and then compared with itself, and its "changes" subfolder would be emptied before it was read. `UsableReference` rejects both by canonical path, so a relative path or a symbolic link to the same place is caught too. It also rejects a folder that does not exist.

That check comes directly after the `TGallery` object is constructed and before the first page runs. The constructor receives the output folder and presumably creates it, which `canonicalPath` needs in order to resolve it. Failing at this point with exit code 2 is better than rendering every page first and only then finding a mistyped path. An empty value for `--compare` matches no branch and ends in the usage text, so an unset script variable cannot silently turn the comparison off.

Missing pictures need care with `--only`. Such a run leaves out most pages on purpose, so reporting all their pictures as missing would bury the real result. I therefore look for missing pictures only when `only` is empty. In a full run, a picture that could not be saved is reported as missing if the reference has it, because a failed save leaves its path out of `written_`. The same holds for the pictures that a failed page did not reach.

As an example, take `out --compare before`, where one picture is 200 by 100 pixels in both folders and a block of 10 by 4 pixels differs. Under the present code `--compare` matches no option and starts with two dashes, so main prints the usage text and returns 2. With the new code the run renders as usual, reports the picture as changed with 40 pixels, writes its marked copy and returns 3, provided that no page failed.

A second example is a window that grew from 120 by 80 to 120 by 90 pixels, with the shared area unchanged. The marked picture takes the larger of each dimension, so it is 120 by 90. The 10 extra rows of 120 pixels are in only one picture, so 1200 pixels count as changed and appear as a red band at the bottom. A reference file that exists but cannot be decoded has no valid pixels, so the whole picture counts as changed instead of being mistaken for an added one.

All comparison output goes to stderr, where the gallery's other messages already go. Stdout stays a plain list of the files written, and marked copies do not appear in it, so a script that reads that list gets the same content with or without the option. For the exit code, a failed page still gives 1 and takes precedence, because its pictures are incomplete. The new value 3 means that all pages ran but the pictures differ, and 2 remains the code for a command line that cannot be used.

The usage text currently stands in main twice, word for word. Adding an option would mean changing both copies in step, so I move it into one small function that prints it and returns 2. The comment at the top of the file also has to describe the new option and the exit codes, since it describes the command line too. Without `--compare`, no folder is checked, no comparison runs, and the result is 1 or 0 as before.

A test should run one stable page twice into two folders and expect code 0 from the second run with `--compare`. It should then alter one pixel in the reference and expect code 3, a count of 1 and one marked copy. Further cases are a picture deleted from the reference, an extra PNG in the reference with and without `--only`, and the output folder given as its own reference. I would also repeat the comparison after restoring the altered pixel, to pin down that the old marked copy disappears.

@@ -1,6 +1,10 @@
-// talvane-gallery OUTPUT-FOLDER [--program-folder DIR] [--only NAME]...
+// talvane-gallery OUTPUT-FOLDER [--program-folder DIR] [--only NAME]... [--compare DIR]
 // Renders every registered page (offscreen unless QT_QPA_PLATFORM says otherwise) into
 // OUTPUT-FOLDER and prints each file written.
+// --compare checks the pictures pixel for pixel against those of an earlier run in DIR, reports
+// the changed, added and missing ones on stderr and saves each changed one, its differences
+// marked in red, into OUTPUT-FOLDER/changes.
+// Exit code: 0 done, 1 a page failed, 2 unusable arguments, 3 the pictures differ from DIR's.
 #include "tools/gallery/Gallery.h"
 
 #include <QElapsedTimer>
@@ -15,6 +19,8 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
@@ -35,6 +41,99 @@
 {
     static std::map<std::string, TGalleryPage> pages;
     return pages;
+}
+
+// Prints how the program is called; the exit code for arguments it cannot use.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: talvane-gallery OUTPUT-FOLDER [--program-folder DIR] [--only NAME]... [--compare DIR]\n");
+    return 2;
+}
+
+// The folder under the output folder that takes the marked pictures. They stay out of the output
+// folder itself, so that it can serve as the reference of a later run.
+const char kChangesFolder[] = "changes";
+
+// Whether the pictures in reference can be compared with those of a run into output. The run
+// overwrites the output folder and empties its folder of marked pictures, so neither will do.
+bool UsableReference(const QDir& output, const QDir& reference)
+{
+    if (!reference.exists())
+        return false;
+    const QString path = reference.canonicalPath();
+    return path != output.canonicalPath() && path != QDir(output.filePath(kChangesFolder)).canonicalPath();
+}
+
+// The new picture, faint on white, with every changed pixel in red; changed receives their
+// number. A pixel that is not in both pictures counts as changed.
+QImage MarkChanges(const QImage& before, const QImage& now, int& changed)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    {
+        // The painter must be gone before the pixels are set below.
+        QPainter painter(&marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, now);
+    }
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at))
+                continue;
+            marked.setPixel(at, qRgb(255, 0, 0));
+            ++changed;
+        }
+    return marked;
+}
+
+// Compares the files written into output with those of the same name in reference and reports
+// on stderr; true when they are the same. Pictures that only reference has are looked for after
+// a whole run only: a run of some pages leaves the others out on purpose.
+bool CompareRun(const QStringList& written, const QDir& output, const QDir& reference, bool wholeRun)
+{
+    // Marks of an earlier comparison would pass for results of this one.
+    const QDir changes(output.filePath(kChangesFolder));
+    for (const QString& name : changes.entryList({ QStringLiteral("*.png") }, QDir::Files))
+        QFile::remove(changes.filePath(name));
+
+    QStringList names;
+    for (const QString& path : written)
+        names << QFileInfo(path).fileName();
+    names.removeDuplicates();
+
+    int changed = 0, added = 0, missing = 0;
+    for (const QString& name : names) {
+        if (!reference.exists(name)) {
+            std::fprintf(stderr, "gallery: added %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        // Both come from their files, so that both have been through the PNG format.
+        int pixels = 0;
+        const QImage marked
+            = MarkChanges(QImage(reference.filePath(name)), QImage(output.filePath(name)), pixels);
+        if (pixels == 0)
+            continue;
+        std::fprintf(stderr, "gallery: changed %s (%d pixels)\n", qPrintable(name), pixels);
+        ++changed;
+        const QString path = changes.filePath(name);
+        if (!QDir().mkpath(changes.path()) || !marked.save(path, "PNG"))
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+    }
+    if (wholeRun) {
+        for (const QString& name : reference.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
+            if (names.contains(name))
+                continue;
+            std::fprintf(stderr, "gallery: missing %s\n", qPrintable(name));
+            ++missing;
+        }
+    }
+    std::fprintf(stderr, "gallery: %d compared: %d changed, %d added, %d missing\n",
+        static_cast<int>(names.size()), changed, added, missing);
+    return changed + added + missing == 0;
 }
 
 } // namespace
@@ -103,7 +202,8 @@
 void TGallery::SaveImage(const QImage& image, const QString& name)
 {
     const QString path = folder_ + "/" + name + ".png";
-    // A failed save is reported and leaves the path out of both written_ and the printed list.
+    // A failed save is reported and leaves the path out of both written_ and the printed list;
+    // a comparison of the whole run then finds the picture missing.
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
         return;
@@ -134,7 +234,7 @@
     platform::InstallQtMainThread();
     talvane::ui::InstallQtChineseTexts();
     talvane::ui::InstallSkinnedMenus();
-    QString folder, programFolder;
+    QString folder, programFolder, referenceFolder;
     QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -144,21 +244,25 @@
             programFolder = args[++i];
         else if (args[i] == "--only" && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            referenceFolder = args[++i];
         else if (folder.isEmpty() && !args[i].startsWith("--"))
             folder = args[i];
-        else {
-            std::fprintf(stderr, "usage: talvane-gallery OUTPUT-FOLDER [--program-folder DIR] [--only NAME]...\n");
-            return 2;
-        }
-    }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: talvane-gallery OUTPUT-FOLDER [--program-folder DIR] [--only NAME]...\n");
-        return 2;
-    }
+        else
+            return gallery::Usage();
+    }
+    if (folder.isEmpty())
+        return gallery::Usage();
     if (!programFolder.isEmpty())
         talvane::ui::SetUIProgramFolder(programFolder.toStdString());
     talvane::ui::TSingleBorderHintWindow::InstallForApplication();
     gallery::TGallery gallery(folder);
+    // Checked before any page runs, and after the output folder was made, so that its path can be
+    // resolved.
+    if (!referenceFolder.isEmpty() && !gallery::UsableReference(QDir(folder), QDir(referenceFolder))) {
+        std::fprintf(stderr, "gallery: cannot compare with %s\n", qPrintable(referenceFolder));
+        return 2;
+    }
     int failed = 0;
     for (auto& [name, page] : gallery::Pages()) {
         // Names are compared whole, so --only TIEForm does not also pick longer names.
@@ -174,5 +278,11 @@
         // starts.
         gallery::Settle();
     }
-    return failed ? 1 : 0;
-}
+    bool same = true;
+    if (!referenceFolder.isEmpty())
+        same = gallery::CompareRun(gallery.Written(), QDir(folder), QDir(referenceFolder), only.isEmpty());
+    // A failed page outweighs differences: its pictures are incomplete.
+    if (failed)
+        return 1;
+    return same ? 0 : 3;
+}
